When a client test fails, the output rarely says what the client was doing. A wait that runs out prints only that a condition was false, and a refused start prints only that it returned false. The client's own log disappears with the temporary folder. A failure in either fixture should tell the client's status by name, the window's state, the recorded message boxes and the engine or start-up counts, and a start-up failure should also include the log. Failures inside the shared connect helpers should describe that very moment. Passing runs should print nothing extra.

The helpers of the client's tests check the right things, but they say very little when a check fails. In Connected, the wait for APP_STATUS_CONNECTED is a bare ASSERT_TRUE around WaitFor. If it runs out, googletest prints the source text of the lambda, then that the value was false and true was expected. Whether the client stayed in CONNECTING, went to READY_AFTER_ERROR or started to disconnect is not in the output, although app->Status() holds the answer at that moment.

The start-up fixture has the same gap in a stronger form. Start returns the plain bool of InitInstance, so a failed ASSERT_TRUE(Start()) says only that Start() was false. The recorded box that probably explains the refusal stays in presenter.boxes, and the exit code stays in the app. The client also writes a log under the fixture's temporary folder, and that folder is removed with the fixture. The most useful evidence is therefore gone by the time anybody reads the failure.

I want one textual report per fixture, built from the state that the fixture already holds. The common part belongs in a free function, DescribeClient, which takes the app and the recorded boxes. It tells the status, the pending code, whether the session has ended, the window's visibility and status text, and each box with its caption and text. Each fixture adds what only it knows. ClientApp adds the engine call counts, and StartUp adds the exit code, the key set-ups, the wizard runs and the log.

The status needs a name, because EXPECT_EQ prints it as a number that has to be looked up. StatusName uses a small table of the constants that the client's tests and header already use, and it falls back to the number for any value the table does not hold. I prefer a table with a loop to a switch here, because it makes no assumption that the constants differ from one another. A later status without an entry still gives a usable report.

The obvious alternative is to append a message to each wait in the file. There are many of them, each new test would have to remember it, and the plain EXPECT_EQ checks would still say nothing about their surroundings. TearDown is the better place, since googletest runs it after a failed assertion as well, and HasFailure() tells whether the report is wanted. With a fatal assertion in the test body, nothing else in the body runs between the failure and TearDown, so the reported state is the state that failed.

That argument breaks down for the two void helpers, Connect and Connected. The comment above Connected already says that a failed ASSERT ends only the helper and that the calling test goes on. The test may then stop the connection or hand over another result, and TearDown would describe a later state. It may even crash, because a result for a start that was never made probably calls an empty callback, and then TearDown is never reached. So the three assertions in these helpers stream Report() themselves. The streamed expression is evaluated only when the assertion fails, so passing tests do not pay for it.

For Start, I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, and both print its message when the expectation is not met. EXPECT_FALSE negates it through the class's own operator!, which keeps the message. The calls that pass arguments to Start can stay as they are. The report goes onto a success as well as a failure, because an unexpected success under EXPECT_FALSE is just as hard to explain as an unexpected refusal.

Take the wait in Connected as an example, with a start result that leaves the client in READY_AFTER_ERROR after one box. Under the present lines the output names the lambda and the value false. Under the new lines the same failure is followed by "status: READY_AFTER_ERROR", the window's visibility and status text, "boxes: 1" with that box's caption and text, and "engine calls: starts 1, stops 0" with the remaining counts. This is enough to tell a refused connection from a result that never arrived.

A second example is a profile manager that cannot initialise, which the fixture simulates with an initResult of 3. Today Start() gives false and nothing more. With the new return type, the message holds the status, the box that probably carries the initialisation text, the exit code and whatever the client had logged up to then. The answer itself is still a failure, so existing expectations on it have the same outcome.

Lifetimes need some care. The app receives the fakes and owns them, so conn and profiles must not be read once the app is gone. Both reports read these pointers only while app is set, and in both TearDown functions the report comes before the app is destroyed. Some start-up tests probably release the app before they end, so DescribeClient accepts a null app and says that there is no client. The boxes and the log are still printed in that case, because they belong to the fixture.

The main window may also be missing, for instance after a refused start. DescribeClient asks the app for its frame and prints "window: none" when there is none. I go through the app rather than the fixture's raw frame pointer, since the app's accessor is what both fixtures share. A log that does not exist reads as an empty text and needs no special handling.

Tests that loop and call TearDown between their rounds see HasFailure() stay true once a round has failed, so every later round prints a report too. I accept that, because each report describes its own round and only failing tests are affected. Boxes recorded by a presenter that is local to a test are not in the fixture's list, and the status, the window and the engine counts have to serve there. The report goes to std::cerr, so it is no assertion of its own and does not change the number of failures.

The report should be pinned down by tests, since otherwise nobody notices that it is wrong until it is needed. One ClientApp case makes the opening of the help address fail and expects READY, one box with text 2007 and no engine calls. It then connects, asks for a stop, and expects DISCONNECTING with one start, one stop and no box. For StartUp, one case sets initResult to 3 and looks for text 105 in the message that the result of Start carries.

The ready-key case gets the rest. It already reads the log, so it can also check that the report names READY and contains that whole log. Its ProductVersion check prints nothing of the log when it fails, while the header check right above it does, so I give it the same treatment. No existing check is dropped or loosened, and the client itself behaves as before, because all of this lives in the fixtures and the cases that use them.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "ChildView.h"
 #include "ClientTestSupport.h"
@@ -71,6 +73,50 @@
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(messageBox, nullptr);
     QTest::mouseClick(messageBox->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// The status by its name, as the checks spell it; the number for a status without an entry here.
+std::string StatusName(int32_t status)
+{
+    static const std::pair<int32_t, const char*> kNames[] = {
+        {APP_STATUS_NONE, "NONE"},
+        {APP_STATUS_INITIALISING, "INITIALISING"},
+        {APP_STATUS_READY, "READY"},
+        {APP_STATUS_CONNECTING, "CONNECTING"},
+        {APP_STATUS_CONNECTED, "CONNECTED"},
+        {APP_STATUS_DISCONNECTING, "DISCONNECTING"},
+        {APP_STATUS_READY_AFTER_ERROR, "READY_AFTER_ERROR"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == status) return name;
+    return std::to_string(status);
+}
+
+// What a failed test needs to know of the client, whichever fixture runs it. app may be null: some
+// tests release it before they end, and the recorded boxes are still worth telling then.
+std::string DescribeClient(const CTovraDuvuvaApp* app, const std::vector<MessageBoxRequest>& boxes)
+{
+    std::ostringstream out;
+    if (app) {
+        out << "  status: " << StatusName(app->Status()) << "\n";
+        out << "  pending code: 0x" << std::hex << app->PendingCode() << std::dec << "\n";
+        out << "  session ended: " << (app->SessionEnded() ? "yes" : "no")
+            << ", client ended: " << (app->HasEnded() ? "yes" : "no") << "\n";
+        // A start that was refused early has no main window.
+        if (const CMainFrame* window = app->MainFrame()) {
+            out << "  window: " << (window->isVisible() ? "visible" : "hidden")
+                << (window->isMinimized() ? ", minimized" : "") << ", \"" << window->StatusText().toStdString()
+                << "\"\n";
+        } else {
+            out << "  window: none\n";
+        }
+    } else {
+        out << "  no client\n";
+    }
+    out << "  boxes: " << boxes.size() << "\n";
+    for (const MessageBoxRequest& box : boxes)
+        out << "    [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+    return out.str();
 }
 
 // A presenter that can run something while its box is "up", as a modal loop would.
@@ -114,6 +160,9 @@
     }
     void TearDown() override
     {
+        // Told before the app goes. After a fatal failure in the test's body this is still the state
+        // that failed.
+        if (HasFailure()) std::cerr << "The client when the test ended:\n" << Report();
         // The session's end asks every loop of the process to quit, so that each later one would
         // return at once: the next test gets a process whose loops run again.
         const bool ended = app && app->SessionEnded();
@@ -144,21 +193,33 @@
         // stays disabled fails here. Otherwise it would show up later as a missing status change.
         Control<QLineEdit>(IDC_LOGIN_ID)->setText(QString::fromUtf8(login));
         Control<QLineEdit>(IDC_PASSWORD)->setText(QString::fromUtf8(password));
-        ASSERT_TRUE(Control<QPushButton>(IDC_CONNECT)->isEnabled());
+        ASSERT_TRUE(Control<QPushButton>(IDC_CONNECT)->isEnabled()) << Report();
         QTest::mouseClick(Control<QPushButton>(IDC_CONNECT), Qt::LeftButton);
+    }
+
+    // The client and the calls its engine got, for the message of a failure.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << DescribeClient(app.get(), presenter.boxes);
+        // The app owns the fake engine, so it is read only while the app exists.
+        if (app)
+            out << "  engine calls: starts " << conn->starts << ", stops " << conn->stops << ", sync stops "
+                << conn->syncStops << ", observes " << conn->observes << "\n";
+        return out.str();
     }
 
     // Drives one start to CONNECTED; a null result means a default successful one. Because the
     // ASSERTs are inside a void helper, a failure only ends this helper and the calling test goes
-    // on.
+    // on. Each of them therefore reports the client itself: TearDown would tell a later state.
     void Connected(QelConnMgrStartConnResult* result = nullptr)
     {
         Connect();
-        ASSERT_EQ(app->Status(), APP_STATUS_CONNECTING);
+        ASSERT_EQ(app->Status(), APP_STATUS_CONNECTING) << Report();
         // The fake delivers the result from another thread. WaitFor pumps events until the queued
         // status change has been applied.
         conn->FinishStart(result ? result : MakeStartResult(true));
-        ASSERT_TRUE(WaitFor([&] { return app->Status() == APP_STATUS_CONNECTED; }));
+        ASSERT_TRUE(WaitFor([&] { return app->Status() == APP_STATUS_CONNECTED; })) << Report();
         // The boxes shown on the way to CONNECTED, such as the previous-login box, are dropped.
         // The tests then count only what comes after.
         presenter.boxes.clear();
@@ -732,6 +793,26 @@
     EXPECT_EQ(frame->StatusText(), LoadString(1043));
 }
 
+// The report that a failed test prints has to be right when it is needed, so it is checked here.
+TEST_F(ClientApp, TheFailureReportNamesStatusBoxesAndEngineCalls)
+{
+    presenter.openResult = false;
+    app->OnCommand(ID_HELP_COMMAND);
+    std::string report = Report();
+    EXPECT_NE(report.find("status: READY\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("boxes: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(LoadString(2007).toStdString()), std::string::npos) << report;
+    EXPECT_NE(report.find("starts 0, stops 0"), std::string::npos) << report;
+
+    // Connected drops the boxes shown so far, and the stop asked for here shows none.
+    Connected();
+    app->OnCommand(ID_STOP_CONN);
+    report = Report();
+    EXPECT_NE(report.find("status: DISCONNECTING\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("boxes: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("starts 1, stops 1"), std::string::npos) << report;
+}
+
 TEST_F(ClientApp, HelpOpensTheAddressAndAFailureIsTold)
 {
     app->OnCommand(ID_HELP_COMMAND);
@@ -764,7 +845,8 @@
     }
     // Each call builds new fakes. initResult, holdSetup and entries are copied onto the profile
     // fake before the app exists, so a test must set them before calling Start.
-    bool Start(const QStringList& args = {QStringLiteral("tovra-duvuva")})
+    // The result carries the report either way, for ASSERT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Start(const QStringList& args = {QStringLiteral("tovra-duvuva")})
     {
         profiles = new FakeProfileMgr({{"box-a", "Alpha", "", ""}});
         profiles->initResult = initResult;
@@ -774,10 +856,24 @@
         bool ok = app->InitInstance(args);
         // Start-up work that InitInstance queued gets time to run before the result is checked.
         ProcessEvents(10);
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "\n" << Report();
+    }
+    // The client, the counts of its start-up and its log, for the message of a failure.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << DescribeClient(app.get(), presenter.boxes);
+        // The app owns the profile fake, so it is read only while the app exists.
+        if (app)
+            out << "  exit code: " << app->ExitCode() << ", key set-ups: " << profiles->setupCalls
+                << ", wizard runs: " << app->wizardRuns << "\n";
+        out << "  log:\n" << testsupport::ReadBytes(dir.File("data/nested/tovra-duvuva.log")) << "\n";
+        return out.str();
     }
     void TearDown() override
     {
+        // The log is removed with the temporary folder, so a failed test prints it now.
+        if (HasFailure()) std::cerr << "The client when the test ended:\n" << Report();
         const bool ended = app && app->SessionEnded();
         // ExitInstance runs before destruction so whatever InitInstance set up is ended in order.
         if (app) app->ExitInstance();
@@ -822,7 +918,22 @@
     EXPECT_EQ(app->wizardRuns, 0);
     std::string log = testsupport::ReadBytes(dir.File("data/nested/tovra-duvuva.log"));
     EXPECT_NE(log.find("#  This is tovra-access log file"), std::string::npos) << log;
-    EXPECT_NE(log.find("ProductVersion=" + app->ProductVersion().toStdString()), std::string::npos);
+    EXPECT_NE(log.find("ProductVersion=" + app->ProductVersion().toStdString()), std::string::npos) << log;
+    // The report of a failed test names the status and holds the whole log.
+    const std::string report = Report();
+    EXPECT_NE(report.find("status: READY\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(log), std::string::npos) << report;
+}
+
+TEST_F(StartUp, ARefusedStartCarriesItsReasonInTheResult)
+{
+    // The box that told the refusal is in the result's message, where gtest prints it.
+    initResult = 3;
+    const ::testing::AssertionResult started = Start();
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("boxes: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(LoadString(105).toStdString()), std::string::npos) << message;
 }
 
 TEST_F(StartUp, NoKeyCreatesOneThenOpensTheWizard)
